The two application manifest tests in LauncherResources each repeat the same steps to load the manifest and turn its bytes into text. Keep that knowledge in one place, so that each test starts from what it checks. A launcher without a manifest must still fail both tests.

Both tests, application_manifest_asks_for_common_controls_6 and application_manifest_declares_windows_10_and_11_alone, open with the same three statements. They fetch RT_MANIFEST with id 1, assert that something came back, and copy the bytes into a std::string named text. The type, the id and the conversion are therefore written twice, although neither test is about them. If the way the manifest is read ever changes, both copies have to change together.

I move these steps into a manifest_text method of the fixture, beside module_, because the method calls resource. It returns a plain std::string, so text keeps its type and the searches that follow stay as they are. Returning an optional would match resource more closely, but each test would then still need its own assertion and would have to dereference the result at every search, which keeps much of the repetition. I also leave the start and end searches in the tests, since the two tests look for different elements.

A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the missing manifest needs some care. The method records the failure with EXPECT_TRUE and returns an empty string. Today a launcher without a manifest stops at ASSERT_TRUE(manifest) with one failure. With the method, the same launcher records the failure "no application manifest", then text.find on the empty string gives npos, and ASSERT_NE(start, std::string::npos) stops the test. The test still fails before it uses any offset, and the only difference is a second failure in the report.

When the manifest is present, nothing changes for the checks. A resource holding the four bytes of "<a/>" gives a four-character text under the present statements, and it gives the same text through manifest_text, because the iterator range is the same. The two existing tests already exercise the method, so I see no need for a separate test of it.

@@ -55,6 +55,14 @@
       return std::nullopt;
     }
     return Bytes(data, data + SizeofResource(module_, found));
+  }
+
+  // The application manifest as text. A launcher without one records a failure and gives an empty
+  // text, in which no element is found.
+  std::string manifest_text() const {
+    auto manifest = resource(RT_MANIFEST, 1);
+    EXPECT_TRUE(manifest) << "no application manifest";
+    return manifest ? std::string(manifest->begin(), manifest->end()) : std::string();
   }
 
   HMODULE module_ = nullptr;
@@ -162,9 +170,7 @@
 }
 
 TEST_F(LauncherResources, application_manifest_asks_for_common_controls_6) {
-  auto manifest = resource(RT_MANIFEST, 1);
-  ASSERT_TRUE(manifest);
-  std::string text(manifest->begin(), manifest->end());
+  const std::string text = manifest_text();
   auto start = text.find("<dependentAssembly>");
   ASSERT_NE(start, std::string::npos);
   auto end = text.find("</dependentAssembly>", start);
@@ -183,9 +189,7 @@
 // Windows 10 and 11 share one identifier; an older one would bring back the
 // behaviour Windows keeps for programs written before them.
 TEST_F(LauncherResources, application_manifest_declares_windows_10_and_11_alone) {
-  auto manifest = resource(RT_MANIFEST, 1);
-  ASSERT_TRUE(manifest);
-  std::string text(manifest->begin(), manifest->end());
+  const std::string text = manifest_text();
   auto start = text.find(R"(<compatibility xmlns="urn:schemas-microsoft-com:compatibility.v1">)");
   ASSERT_NE(start, std::string::npos);
   auto end = text.find("</compatibility>", start);
